The three code paths that write compiled code (system.xhc, map files and the .out file of other sources) each repeat the same handling by hand: open the replacement file, stop if that fails, write counted records, commit, and stop again with the same message. The compile entry points also each set and reset the statement-location target themselves, in slightly different ways. Please state each of these sequences once, so that a later fix cannot miss a copy. The bytes written, the messages, the log lines and the results must stay exactly as they are.

The compile driver has two sequences that are copied rather than shared. The first is writing a file: ExportSystemXHC, WriteMapCode and CompileOther each build a ReplaceFile, check file(), wrap it in a FileSink, chain the writes through a bool, and call commit. The second is the statement record: CompileAll, CompileMapCode and CompileOther each point lines_ at a SourceMap, drop file_map_, and have to set lines_ back to null later.

None of these copies is wrong today for ordinary compilations, so this is a matter of structure. The weakness is that each copy carries a rule that is easy to forget. In the file sequence, the failure message has to appear twice, once for opening and once for commit. In the record sequence, file_map_ has to be cleared together with lines_, and the comment that explains why exists only in CompileAll.

There is also a smaller duplication inside ExportSystemXHC. It writes a count and then a loop of records for global_ints, and does the same for global_strings, while WriteFunctions already does exactly that for a FunctionList. The only obstacle is the parameter type. A FunctionList offers size() and an index operator that returns a pointer with a write method, and a vector of int_t or string_t pointers offers the same.

I therefore turn WriteFunctions into a template called WriteRecords, with from defaulting to 0. It takes the size once as an int, which also covers the unsigned size of a vector. The name has to change, because the old one would be misleading for global variables. It lives in the anonymous namespace, so no other file can depend on it.

For the file sequence I add WriteWhole, which takes the path, the failure message and a callable that receives a ByteSink. It opens the file, runs the callable, and commits with the bool that the callable returns. The message goes through err with a "%s" format. The three texts contain no conversions and come out unchanged that way, and a future message with a percent sign would come out unchanged too.

A callable suits this better than a function with fixed parameters, because the three bodies differ. The system file starts with a signature and a version number, the map starts with its preserved head, and the .out file ends with only the tail of output. Two of them also log between the function records and the code. Keeping those log calls inside the callables preserves their place: they run after the records are written and before the code, even when an earlier write failed.

Take an export with 2 global ints, no strings and 5 functions. The present code writes the 8 signature bytes, the value 1, the value 2, two int records, the value 0, the value 5, five function records and then the code block. The new expression chains the same calls with && in the same order, so the file is byte for byte the same. If the signature write fails, both forms skip every later write and reach commit with false, which ends in the same fatal message.

CompileOther is the case where from matters. Suppose core 2 holds 9 functions, the script adds 3, the existing code is 300 bytes long and output is 420 bytes long. Today the .out file gets the count 3, records 9, 10 and 11, then the length 120 and the bytes from offset 300 on. WriteRecords(out, functions[core], first) with first equal to 9 gives the same count and records, and the tail expression is unchanged.

For the statement record I use a small scope class, LineRecording. Its constructor points lines_ at the given map and clears file_map_, and its destructor sets lines_ to null. Both members are private to HCCompiler, and I do not want to touch the header for this, so the member functions pass references to them. A nested struct inside each function would have access without that, as Restore does, but it would bring the duplication straight back.

Destruction order deserves care. In CompileMapCode and CompileOther the SourceMap is a local variable, so the recording must be declared after it. It is then destroyed first, and lines_ is already null when the map goes away. In CompileMapCode this is tidier than today, where Restore is declared before lines and so resets lines_ only after the local map has been destroyed. Restore keeps the one job its name suggests, giving the loaded map its functions back, and its comment has to say only that.

In CompileAll and CompileOther the reset moves from just after the try block to the end of the function. In CompileAll what follows is the statistics log, which has no use for lines_. In CompileOther it is the copying of the finished record into system_lines or other_lines and the release of the new functions, which probably never look at lines_ either. The result seen after either call returns is the same: lines_ is null.

The scope also closes a narrow hole. The err function normally ends the process, but tests can install a handler that throws, and that exception is not a CompileError. If the .out file cannot be opened under such a handler, CompileOther today leaves without reaching its reset, and lines_ keeps the address of a dead local map. With the destructor the pointer is cleared on that way out as well. Ordinary callers notice nothing, since the next compilation sets lines_ anyway.

I leave the try and catch blocks where they are. They look alike, but the functions react differently: CompileMapCode returns false immediately, while the other two continue with ok set to false because they still have work to do. A common runner would need another callable and would hide that difference. I also leave compiling_system as a plain assignment, since CompileAll alone sets it around a compilation.

The tests should pin down that the files do not change. An export from a script with ints, strings and functions should be compared byte for byte with the expected layout, including a list that is empty. An appending CompileOther should yield only the new records and the new tail of code. For the record, compiling the system script twice on one compiler and checking GetDebugForOffset after the second run covers the dropped file number, and a map compilation that fails, followed by one that succeeds, covers the reset on the error path.

@@ -43,11 +43,44 @@
 
 // Writes the number of records from position `from` on, then the records: with 12 in the list and
 // from 9, a 3 and records 9, 10 and 11. After the first failed write nothing more is written.
-bool WriteFunctions(ByteSink& out, const FunctionList& list, int from) {
-  bool ok = WriteD(out, list.size() - from);
-  for (int i = from; i < list.size(); i++) ok = ok && list[i]->write(out);
+// List is a FunctionList or a vector of pointers to global variables.
+template <class List>
+bool WriteRecords(ByteSink& out, const List& list, int from = 0) {
+  const int count = (int)list.size();
+  bool ok = WriteD(out, count - from);
+  for (int i = from; i < count; i++) ok = ok && list[i]->write(out);
   return ok;
 }
+
+// Replaces the file `path` by what `write` puts into the sink it is given; `write` returns whether
+// all of it went out. A file that cannot be opened or completed is a fatal error with the text
+// `failure`.
+template <class Write>
+void WriteWhole(const std::string& path, const char* failure, Write write) {
+  ReplaceFile file(path);
+  if (!file.file()) err("%s", failure);
+  FileSink out(file.file());
+  if (!file.commit(write(out))) err("%s", failure);
+}
+
+// Sends the statement locations of one compilation to a SourceMap: the compiler's lines_ points at
+// it while this object lives and is null again afterwards, whichever way the compilation ends.
+// Declared after a local map, it lets go of the map before the map is destroyed.
+class LineRecording {
+ public:
+  LineRecording(SourceMap*& lines, const SourceMap*& file_map, SourceMap& into) : target_(lines) {
+    target_ = &into;
+    // The cached file number must be dropped even though `into` may be the same object as last
+    // time: if it was cleared since, its file table is empty and an old number points at nothing.
+    file_map = nullptr;
+  }
+  ~LineRecording() { target_ = nullptr; }
+  LineRecording(const LineRecording&) = delete;
+  LineRecording& operator=(const LineRecording&) = delete;
+
+ private:
+  SourceMap*& target_;
+};
 
 }  // namespace
 
@@ -164,10 +197,7 @@
   setup_core(0, {0}, false);
   compiling_system = true;
   system_lines.clear();
-  lines_ = &system_lines;
-  // The cached file number must be dropped even though lines_ may be the same object as last time:
-  // clear() has emptied its file table, so an old number would point at nothing.
-  file_map_ = nullptr;
+  LineRecording recording(lines_, file_map_, system_lines);
   bool ok = true;
   try {
     PreProcess("system.hc");
@@ -178,7 +208,6 @@
     ok = false;
   }
   compiling_system = false;
-  lines_ = nullptr;
   if (!quiet_)
     log("HC System Compilation stats: \n%d ints (%d expanded), %d strings (%d expanded), %d functions, %d total "
         "lines\n",
@@ -188,15 +217,12 @@
 }
 
 void HCCompiler::ExportSystemXHC() {
-  ReplaceFile file("system.xhc");
-  if (!file.file()) err("HCCompiler::ExportSystemXHC - Could not open system.xhc for writing!");
-  FileSink out(file.file());
-  bool ok = out.write(kSignature, 8) && WriteD(out, 1) && WriteD(out, (int)global_ints.size());
-  for (const int_t* v : global_ints) ok = ok && v->write(out);
-  ok = ok && WriteD(out, (int)global_strings.size());
-  for (const string_t* v : global_strings) ok = ok && v->write(out);
-  ok = ok && WriteFunctions(out, functions[0], 0) && output.SaveChunk(out);
-  if (!file.commit(ok)) err("HCCompiler::ExportSystemXHC - Could not open system.xhc for writing!");
+  const char* failure = "HCCompiler::ExportSystemXHC - Could not open system.xhc for writing!";
+  WriteWhole("system.xhc", failure, [&](ByteSink& out) {
+    return out.write(kSignature, 8) && WriteD(out, 1) && WriteRecords(out, global_ints) &&
+           WriteRecords(out, global_strings) && WriteRecords(out, functions[0]) &&
+           output.SaveChunk(out);
+  });
 }
 
 // Maps without a script are skipped and do not count as failures; the first script that fails ends
@@ -227,17 +253,15 @@
     HCCompiler& c;
     FunctionList& loaded;
     // Runs on every way out, the error return included, so the loaded map's functions always come
-    // back and lines_ never keeps pointing at the local map below.
+    // back.
     ~Restore() {
       c.FreeFunctions(1, 0);
       c.functions[1].swap(loaded);
-      c.lines_ = nullptr;
     }
   } restore{*this, loaded};
   setup_core(1, {1, 0}, false);
   SourceMap lines;
-  lines_ = &lines;
-  file_map_ = nullptr;
+  LineRecording recording(lines_, file_map_, lines);
   try {
     PreProcess(va("%s.hc", name));
     ScanPass(scan_map);
@@ -283,13 +307,11 @@
   vclose(f);
   if (got != codeofs) raise("%s.map: the file ends before its code offset %d", name, codeofs);
 
-  ReplaceFile file(map);
-  if (!file.file()) err("couldn't open map for writing");
-  FileSink out(file.file());
-  bool ok = out.write(head.data(), codeofs) && WriteFunctions(out, functions[1], 0);
-  log("compiled %s.map, (%d lines)  number of funcs is %d", name, total_lines, functions[1].size());
-  ok = ok && output.SaveChunk(out);
-  if (!file.commit(ok)) err("couldn't open map for writing");
+  WriteWhole(map, "couldn't open map for writing", [&](ByteSink& out) {
+    bool written = out.write(head.data(), codeofs) && WriteRecords(out, functions[1]);
+    log("compiled %s.map, (%d lines)  number of funcs is %d", name, total_lines, functions[1].size());
+    return written && output.SaveChunk(out);
+  });
 }
 
 bool HCCompiler::CompileOther(const char* source_name, int core, bool append, bool own_only,
@@ -302,8 +324,7 @@
   setup_core(core, visible, own_only);
   int first = first_new_function;
   SourceMap lines;
-  lines_ = &lines;
-  file_map_ = nullptr;
+  LineRecording recording(lines_, file_map_, lines);
   bool ok = true;
   try {
     PreProcess(source_name);
@@ -312,19 +333,18 @@
     // When appending, only the new tail goes to the file: with 300 bytes of existing code and 420
     // in output, the 120 bytes from 300 on.
     int from = append && existing ? existing->length() : 0;
-    ReplaceFile file(std::string(source_name) + ".out");
-    if (!file.file()) err("Couldn't open output file for temp compilation");
-    FileSink out(file.file());
-    bool written = WriteFunctions(out, functions[core], first);
-    log("compiled %s, (%d lines)  number of funcs is %d", source_name, total_lines, functions[core].size() - first);
-    written = written && WriteD(out, output.length() - from) &&
-              out.write(output.data() + from, output.length() - from);
-    if (!file.commit(written)) err("Couldn't open output file for temp compilation");
+    const char* failure = "Couldn't open output file for temp compilation";
+    WriteWhole(std::string(source_name) + ".out", failure, [&](ByteSink& out) {
+      bool written = WriteRecords(out, functions[core], first);
+      log("compiled %s, (%d lines)  number of funcs is %d", source_name, total_lines,
+          functions[core].size() - first);
+      return written && WriteD(out, output.length() - from) &&
+             out.write(output.data() + from, output.length() - from);
+    });
   } catch (const CompileError& e) {
     catch_error(e);
     ok = false;
   }
-  lines_ = nullptr;
   if (ok) {
     SourceMap& into = core == 0 ? system_lines : other_lines[core];
     // Without append the old offsets describe code that has been replaced, so they must go before
